Several whole-string conversion tests pass for the wrong reason. The EBCDIC size-report test expects eight bytes, but its input includes the terminating 0 unit and a character the test codeset lacks. The two mistakes cancel out. Elsewhere a check can be met by bytes or report fields left over from an earlier call, or it looks only at a length or a first element. Make these tests fail when the call under test does not do its work: check the written output and untouched room, start reports from known wrong values, and cover the count of unmapped characters.

The most serious problem is in needed_in_every_direction_and_with_shift_bytes. Its comment says that the text A, U+FF21, U+FF22, B becomes C1 0E 42C1 42C2 0F C2, which is eight bytes, and the checks on r.needed expect 8. That arithmetic is correct for the comment, but it does not describe what the test actually converts.

Two facts from the shared test helpers matter here. The helper w ends its vector with a 0 unit, so in.size() is 5 and not 4, and the EBCDIC test codeset maps 0x42C1 and 0x4481 but not 0x42C2. U+FF22 therefore has no mapping and must become the EBCDIC question mark 0x6F, after a shift-in because a double-byte run is open.

With those facts the present input gives C1 0E 42 C1 0F 6F C2, which is seven bytes, and the counted 0 unit adds an eighth. The missing double-byte character makes the result one byte shorter, and the extra unit makes it one byte longer. The expected 8 holds, but the open run of two double-byte characters that the comment describes is never produced. Since the test looks only at counts and never at the bytes, nothing reveals this.

I replace U+FF22 with U+3042 in the case that is meant to be fully mapped, and I pass a length of 4. The result is then C1 0E 42 C1 44 81 0F C2, which really is eight bytes with both characters inside one run. With room for 4 bytes the output is C1 0E 42 C1 and the needed size is still 8; with room for 8 the whole sequence must appear.

I do not want to lose the unmapped character, because it is a useful input in its own right. It becomes a separate case with its own expectation: seven bytes, C1 0E 42 C1 0F 6F C2, followed by two untouched filler bytes, and an unmapped count of 1. The comment above the reporting tests already says that the companions count what was substituted, yet the only check on those counts expects a sum of 0. A single nonzero case gives that sentence some support.

I keep this count to an output with enough room. When a result is cut, one could ask whether a substitution beyond the cut belongs in the count, and the present checks do not settle that. The zel_to_ucs2_ex call still reads the pair 42 C2 into a two-unit buffer, so there I check the two units written and the needed size of 4, and I make no claim about its unmapped count. A comment now says that this pair lacks a mapping.

The second weakness is stale state. In both reporting tests a single zel_conv_report serves several calls, and consecutive calls often expect the same needed value. In the first test, the call with room for 5 and the call with room for 9 both expect 9, and the terminated cut and the measuring call both expect 10. If the measuring call left the report alone, r.needed would still be 10 from the call before, and the check would pass.

A small helper in the anonymous namespace returns a report with 777 in needed, malformed and unmapped, and each call that takes a report gets a fresh one. The sizes in these tests are far below 777, so a field that a call does not write fails its check. Setting the fields to zero would be weaker, because zero is exactly what the count checks expect for clean input.

callers_state_is_untouched has the same fault in its output buffer. zel_from_ucs2 writes C1 00 into out, then zel_from_utf8 writes into the same out and is expected to leave C1 00 as well. If zel_from_utf8 returned 2 and wrote nothing, the comparison would pass today. With a separate buffer filled with '~', the test would see four '~' bytes where it expects C1 00 ~ ~, and it would fail.

The two to-directions in that test have a milder version of the problem. The u array starts as zeros and only u[0] is checked, so a missing terminator goes unnoticed, and the zel_to_utf8 call checks only out[0]. I give u three units filled with 0x7777 and expect 0x41, 0, 0x7777, and I compare all four bytes of the UTF-8 result. The closing checks on from_state and to_state stay as they are.

In null_input_converts_as_empty, the terminated call puts a 0 into out[0], and the counted call then reuses that buffer with only its return value checked. A stray terminator written by the counted call would be invisible even to someone who looked at out[0]. The counted call gets a buffer of its own that must remain two '~' characters. For the length 0 calls, comparing both elements of out and uout is enough: no call there may write, so any change would still be present at the end.

Two other tests check less than their comments or setup imply. worst_case_fits_the_buffer says that nothing is cut, yet it compares only 150 and 100, and a buffer of the right length with wrong content would pass. I compare the contents with fifty copies of EF BD A1 and fifty copies of 81 5C. In the ICU comparison the loop ends at icu_len, one short of the 0 unit, although the next call reads the same buffer with length -1 and depends on that unit, so I check it directly.

I considered resetting the shared buffers and the shared report before each call. For the first reporting test and the EBCDIC from-direction, a table of cases is better: it creates the buffer and the report inside the loop, so a case added later cannot inherit anything, and SCOPED_TRACE names the case that fails. Buffers of exactly outsize elements also let AddressSanitizer notice a write past the end, which a fixed sixteen-byte array would hide for small sizes.

These are only test expectations, and no interface changes. The new values follow from the documented substitution rule, the codeset's mappings and the sizes already expected. The point that most needs confirming in a run is the measuring call with a null output and size 0. Its expected 10 is unchanged, but until now it could have been a leftover, so this will be the first time the check depends on that call alone.

@@ -108,8 +108,8 @@
     EXPECT_EQ(zel_from_utf8(cs, "a", 0, out, 2), 0);
     EXPECT_EQ(zel_to_ucs2(cs, "a", 0, uout, 2), 0);
     EXPECT_EQ(zel_from_ucs2(cs, one, 0, out, 2), 0);
-    EXPECT_EQ(out[0], '~');
-    EXPECT_EQ(uout[0], 0x7777);
+    EXPECT_EQ(std::string(out, 2), "~~");
+    EXPECT_EQ(std::vector<ucs2_t>(uout, uout + 2), (std::vector<ucs2_t>{0x7777, 0x7777}));
   }
 }
 
@@ -138,8 +138,11 @@
 TEST(whole_string, null_input_converts_as_empty) {
   char out[2] = {'~', '~'};
   EXPECT_EQ(zel_to_utf8(utf8_cs, nullptr, -1, out, 2), 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(zel_from_ucs2(utf8_cs, nullptr, 5, out, 2), 0);
+  EXPECT_EQ(std::string(out, 2), bytes({0, '~'}));
+  // A buffer of its own: the 0 written above would hide one written here.
+  char counted[2] = {'~', '~'};
+  EXPECT_EQ(zel_from_ucs2(utf8_cs, nullptr, 5, counted, 2), 0);
+  EXPECT_EQ(std::string(counted, 2), "~~");
 }
 
 // --- the stateful EBCDIC double-byte codeset ---
@@ -193,16 +196,22 @@
   ASSERT_EQ(cs.to_state, 1);
 
   const auto in = w(u"A");
-  char out[4] = {};
-  EXPECT_EQ(zel_from_ucs2(&cs, in.data(), -1, out, 4), 2);
-  EXPECT_EQ(std::string(out, 2), bytes({0xC1, 0x00}));  // from the initial state
-  EXPECT_EQ(zel_from_utf8(&cs, "A", -1, out, 4), 2);
-  EXPECT_EQ(std::string(out, 2), bytes({0xC1, 0x00}));
-  ucs2_t u[2] = {};
-  EXPECT_EQ(zel_to_ucs2(&cs, "\xC1", -1, u, 2), 2);
-  EXPECT_EQ(u[0], u'A');  // C1 read as a single byte, not as a first byte
-  EXPECT_EQ(zel_to_utf8(&cs, "\xC1", -1, out, 4), 2);
-  EXPECT_EQ(out[0], 'A');
+  // Each call writes to a buffer of its own: both from-directions give the
+  // same bytes, which a shared buffer would still hold from the call before.
+  heap_buf<char> from_units(4, '~');
+  EXPECT_EQ(zel_from_ucs2(&cs, in.data(), -1, from_units.get(), 4), 2);
+  // From the initial state: no shift-in before the character.
+  EXPECT_EQ(std::string(from_units.get(), 4), bytes({0xC1, 0x00, '~', '~'}));
+  heap_buf<char> from_bytes(4, '~');
+  EXPECT_EQ(zel_from_utf8(&cs, "A", -1, from_bytes.get(), 4), 2);
+  EXPECT_EQ(std::string(from_bytes.get(), 4), bytes({0xC1, 0x00, '~', '~'}));
+  heap_buf<ucs2_t> u(3, 0x7777);
+  EXPECT_EQ(zel_to_ucs2(&cs, "\xC1", -1, u.get(), 3), 2);
+  // C1 read as a single byte, not as a first byte.
+  EXPECT_EQ(u.vec(), (std::vector<ucs2_t>{0x41, 0, 0x7777}));
+  heap_buf<char> to_bytes(4, '~');
+  EXPECT_EQ(zel_to_utf8(&cs, "\xC1", -1, to_bytes.get(), 4), 2);
+  EXPECT_EQ(std::string(to_bytes.get(), 4), bytes({'A', 0, '~', '~'}));
   EXPECT_EQ(cs.from_state, 1);
   EXPECT_EQ(cs.to_state, 1);
 }
@@ -242,12 +251,18 @@
   char* p = zel_tou_alloc(cs, in.data(), in.size(), &n);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(n, 150u);
+  std::string utf8;
+  for (int i = 0; i < 50; ++i) utf8 += "\xEF\xBD\xA1";  // U+FF61
+  EXPECT_EQ(std::string(p, n), utf8);
   zel_free(p);
   std::string u;
   for (int i = 0; i < 50; ++i) u += "\xE2\x80\x95";  // U+2015, two native bytes each
   p = zel_fromu_alloc(cs, u.data(), u.size(), &n);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(n, 100u);
+  std::string native;
+  for (int i = 0; i < 50; ++i) native += "\x81\x5C";
+  EXPECT_EQ(std::string(p, n), native);
   zel_free(p);
 }
 
@@ -285,6 +300,7 @@
     ASSERT_EQ(zel_to_ucs2(utf8_cs, t.c_str(), -1, out.get(), std::size_t(icu_len) + 1),
               icu_len + 1);
     for (int32_t i = 0; i < icu_len; ++i) EXPECT_EQ(out.get()[i], icu[i]) << i;
+    EXPECT_EQ(out.get()[icu_len], 0);  // ends the input of the way back
     heap_buf<char> back(t.size() + 1);
     EXPECT_EQ(zel_from_ucs2(utf8_cs, out.get(), -1, back.get(), t.size() + 1),
               std::ptrdiff_t(t.size() + 1));
@@ -295,43 +311,94 @@
 
 namespace {
 
+// A report whose fields hold a value that no conversion below gives, so that
+// a field which the call leaves alone fails its check.
+zel_conv_report filled_report() {
+  zel_conv_report r = {};
+  r.needed = 777;
+  r.malformed = 777;
+  r.unmapped = 777;
+  return r;
+}
+
 // The reporting companions give the size of the whole result, so that a cut
 // result can be told from an exact fit, and they count what was substituted.
 TEST(whole_string_ex, needed_tells_a_cut_result_from_an_exact_fit) {
   const char* nine = "abcdefghi";
-  char out[16];
-  zel_conv_report r;
-  EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, 9, out, 5, &r), 5);
-  EXPECT_EQ(r.needed, 9u);
-  EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, 9, out, 9, &r), 9);
-  EXPECT_EQ(r.needed, 9u);
-  // Terminated: the terminator counts, and a cut result is still terminated.
-  EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, -1, out, 5, &r), 5);
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(r.needed, 10u);
+  struct {
+    const char* name;
+    std::ptrdiff_t inlen;
+    std::size_t outsize;
+    std::ptrdiff_t result;
+    std::size_t needed;
+    std::string out;  // the outsize bytes afterwards
+  } cases[] = {
+      {"counted_cut", 9, 5, 5, 9, "abcde"},
+      {"counted_exact", 9, 9, 9, 9, "abcdefghi"},
+      // Terminated: the terminator counts, and a cut result is still terminated.
+      {"terminated_cut", -1, 5, 5, 10, std::string("abcd", 5)},
+      {"terminated_exact", -1, 10, 10, 10, std::string("abcdefghi", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heap_buf<char> out(c.outsize, '~');
+    zel_conv_report r = filled_report();
+    EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, c.inlen, out.get(), c.outsize, &r), c.result);
+    EXPECT_EQ(std::string(out.get(), c.outsize), c.out);
+    EXPECT_EQ(r.needed, c.needed);
+    EXPECT_EQ(r.malformed, 0u);
+    EXPECT_EQ(r.unmapped, 0u);
+  }
   // Measuring only.
+  zel_conv_report r = filled_report();
   EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, -1, nullptr, 0, &r), 0);
   EXPECT_EQ(r.needed, 10u);
   // A null report is the plain function.
-  EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, 9, out, 5, nullptr), 5);
+  heap_buf<char> out(5, '~');
+  EXPECT_EQ(zel_to_utf8_ex(utf8_cs, nine, 9, out.get(), 5, nullptr), 5);
+  EXPECT_EQ(std::string(out.get(), 5), "abcde");
 }
 
 TEST(whole_string_ex, needed_in_every_direction_and_with_shift_bytes) {
   cs_t* eb = text_test::ebcdic();
-  const auto in = w(u"A\uFF21\uFF22B");
-  char out[16];
-  zel_conv_report r;
-  // C1 0E 42C1 42C2 0F C2: eight bytes; room for four cuts after the shift-out's pair.
-  EXPECT_EQ(zel_from_ucs2_ex(eb, in.data(), ptrdiff_t(in.size()), out, 4, &r), 4);
-  EXPECT_EQ(r.needed, 8u);
-  EXPECT_EQ(zel_from_ucs2_ex(eb, in.data(), ptrdiff_t(in.size()), out, 16, &r), 8);
-  EXPECT_EQ(r.needed, 8u);
-  ucs2_t u[8];
+  struct {
+    const char* name;
+    std::vector<ucs2_t> in;  // four units and the terminator
+    std::size_t outsize;
+    std::ptrdiff_t result;
+    std::size_t needed;
+    std::size_t unmapped;
+    std::string out;  // the outsize bytes afterwards ('~' untouched)
+  } cases[] = {
+      {"cut", w(u"A\uFF21\u3042B"), 4, 4, 8, 0, bytes({0xC1, 0x0E, 0x42, 0xC1})},
+      {"exact", w(u"A\uFF21\u3042B"), 8, 8, 8, 0,
+       bytes({0xC1, 0x0E, 0x42, 0xC1, 0x44, 0x81, 0x0F, 0xC2})},
+      // The codeset lacks U+FF22: a shift-in and one question mark.
+      {"unmapped", w(u"A\uFF21\uFF22B"), 9, 7, 7, 1,
+       bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0x6F, 0xC2, '~', '~'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heap_buf<char> out(c.outsize, '~');
+    zel_conv_report r = filled_report();
+    // The length leaves out the 0 unit that w() appends.
+    EXPECT_EQ(zel_from_ucs2_ex(eb, c.in.data(), 4, out.get(), c.outsize, &r), c.result);
+    EXPECT_EQ(std::string(out.get(), c.outsize), c.out);
+    EXPECT_EQ(r.needed, c.needed);
+    EXPECT_EQ(r.malformed, 0u);
+    EXPECT_EQ(r.unmapped, c.unmapped);
+  }
+  // 42 C2 has no mapping; it is one unit of the result all the same.
   const std::string native = bytes({0xC1, 0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x0F, 0xC2});
-  EXPECT_EQ(zel_to_ucs2_ex(eb, native.data(), ptrdiff_t(native.size()), u, 2, &r), 2);
+  heap_buf<ucs2_t> u(2, 0x7777);
+  zel_conv_report r = filled_report();
+  EXPECT_EQ(zel_to_ucs2_ex(eb, native.data(), ptrdiff_t(native.size()), u.get(), 2, &r), 2);
+  EXPECT_EQ(u.vec(), (std::vector<ucs2_t>{0x41, 0xFF21}));
   EXPECT_EQ(r.needed, 4u);
-  char b8[16];
-  EXPECT_EQ(zel_from_utf8_ex(eb, "A\xEF\xBC\xA1", 4, b8, 3, &r), 1);
+  heap_buf<char> b8(3, '~');
+  r = filled_report();
+  EXPECT_EQ(zel_from_utf8_ex(eb, "A\xEF\xBC\xA1", 4, b8.get(), 3, &r), 1);
+  EXPECT_EQ(std::string(b8.get(), 3), bytes({0xC1, '~', '~'}));
   EXPECT_EQ(r.needed, 5u);
   EXPECT_EQ(r.malformed + r.unmapped, 0u);
 }
